The failure-overlay check turns part of the input frame into a plug-in image and compares an image with the output, and it does both twice: once for the whole frame and once for the band's clear columns. Each copy has its own 8-bit, 16-bit and float branches, so a correction to sample layout, float comparison or required alpha has to be made in both places, and a missed one makes the two overlay checks disagree. Please have both checks share one conversion and one comparison. Verdicts, named overlay texts and the public functions must stay as they are.

The overlay recognition in this file rests on two proofs. showsOverlay redraws a candidate text onto a copy of the whole input and demands that the output equal the result. darkenedStrip takes only the band's clear columns, darkens them with TEV::darkenRows, and demands the same kind of equality. Both follow the same pattern: copy input pixels into a three-channel TEV::Image, let the library draw on it, then compare with opaque output pixels.

At present only the first copying step has a function of its own, imageOf, and it can only take a whole world. darkenedStrip therefore builds its TEV::Image by hand and repeats the three depth branches, including the std::memcpy at i * 2 for 16-bit samples. The comparison is also written twice, again with three branches each. That makes four loops over depth-specific pixels where two would do.

The cost lies in maintenance. The rules in those loops are subtle: floats are compared with sameBits and not with ==, 16-bit samples sit in a byte vector, and opaque alpha means 255, 32768 or 1.0f depending on the depth. If someone changes one of these rules in showsOverlay and forgets darkenedStrip, a frame could be recognised as an overlay by its strip while no candidate text ever matches it, or the reverse. Nothing in the compiler would flag that.

The two cases differ only in the rectangle. The whole frame is columns [0, width) and rows [0, height), and the strip is columns [0, clear_columns) and rows [band_begin, band_end). Both start at column 0, so I need no left edge. I give imageOf a width and a row range, and I add showsImage, which takes the output, the drawn image and the output row where the image's first row belongs. The image already knows its own width and height, so nothing else has to be passed.

I considered adding a traits type per depth and a generic dispatcher, which would remove the remaining depth branches as well. That would also reshape sameRows and its callers, and it would replace plain branches with more template machinery than the problem needs. The real duplication is between frame and strip, so I keep one readable three-way branch in the conversion and one in the comparison.

Inside the comparison, the three branches still share their condition: three colour samples equal, alpha equal to the opaque value. The file already has sameSample overloads for float, A_u_short and A_u_char, but they are declared after showsOverlay. I move them up next to sameBits and build a small template, showsSamples, on top of them. The move is necessary because these argument types are fundamental, so argument-dependent lookup would not find overloads declared after the template. sameRows comes later in the file, so it still sees them.

The sample index deserves a check. The strip code computes i as (y * width + x) * 3 with y counted from the top of the strip, while imageOf lets i run on by three per pixel. Take a band that begins at row 10 with five clear columns. Under the present code, strip pixel (2,1) reads input row 11 and writes to sample (1 * 5 + 2) * 3 = 21. In the new imageOf, row 10 advances the index by 15 and column 2 of row 11 adds 6, which gives 21 again. The image is packed without gaps, so the two forms always agree.

For the whole frame, the range starts at 0 and ends at input.height(), so the loop visits the same pixels in the same order as before. showsImage then runs over image.height and image.width. showsOverlay has already rejected frames whose size or depth differ from the input's, so those bounds also match the output's.

Floats need the most care. Suppose an output sample is -0.0 and the drawn sample is 0.0. Today sameBits sees different bits and the frame is rejected. Under the new code, the float overload of sameSample calls sameBits, so the frame is still rejected, while a NaN with the same bits still matches. Alpha is compared by value today and stays that way: `p.alpha == opaque` is false for a NaN alpha, just as `p.alpha != 1.0f` is true for it, so both forms reject the pixel.

At 16 bits, an output pixel with the right colour but alpha 32767 fails today on `p.alpha != 32768`. It fails in the same way when showsSamples receives 32768 as the opaque value. The template deduces the sample type from both the pointer and that value, so I pass A_u_char{255} and A_u_short{32768}. A bare int literal would make the deduction conflict.

One field of the strip's image does change. The hand-built strip passes 0 for rowbytes, while imageOf passes the world's rowbytes. TEV.h describes that field as the stride of the host buffer, for information only, and says that samples are stored without gaps. So I expect darkenRows to ignore it, and an extra parameter just to keep a zero there would not pay its way. The downsample of 1.0f for the strip is still passed explicitly.

The early return in darkenedStrip stays in front of the conversion. An empty band or a band without clear columns therefore never reaches imageOf, and a negative row count cannot be cast to unsigned short. rows also remains in use, because darkenRows still receives it as the end of its range.

Callers should notice nothing. The two render paths call judgeFrame with the input, the output, the downsample factor and the log messages, and tests also call showsOverlay directly. Neither signature changes, and imageOf is in the unnamed namespace, so its new parameters concern this file alone. I also adjust the opening comment so that it says where the alpha rule now lives, and the index comment in imageOf so that it explains a range that does not start at row 0.

The existing tests on drawn overlays, brighter frames, band-only changes and unchanged frames are the right safety net, since they go through both proofs. If I wanted to pin more down, I would take an overlay frame at each of the three depths and lower the alpha of one pixel inside the clear columns, then expect Processed. Lowering the alpha of one pixel outside the band should make showsOverlay return false. Those cases would show that the strip and the whole frame obey the same opaque rule.

@@ -3,8 +3,9 @@
  * the failure overlay, or was processed. judgeFrame first compares colour outside and inside the
  * overlay band. It then checks the band's clear columns against a darkened copy of the input.
  * Last, it redraws each candidate text with TEV::writeOnImage on a copy of the input to find the
- * message shown. The colour comparisons ignore alpha, while the overlay checks also demand the
- * alpha values tested below. Float samples are compared bit for bit, so a NaN matches the same NaN
+ * message shown. Both overlay checks copy the input with imageOf and compare the output with the
+ * drawn copy in showsImage. The colour comparisons ignore alpha, while showsImage also demands an
+ * opaque alpha. Float colour samples are compared bit for bit, so a NaN matches the same NaN
  * and 0.0 differs from -0.0.
  */
 #include "report/FrameVerdict.h"
@@ -17,19 +18,20 @@
 
 namespace {
 
-// The frame as the plug-in sends it: three channels at the world's depth.
-TEV::Image imageOf(const PixelWorld& world, float downsample) {
+// Columns [0, width) and rows [begin, end) of the frame as the plug-in sends it: three channels at
+// the world's depth. The whole frame is width world.width() and rows [0, world.height()).
+TEV::Image imageOf(const PixelWorld& world, int width, int begin, int end, float downsample) {
     // Depths 8 and 16 fill the image's byte vector, and any other depth fills its float vector. At
     // 16 bits each sample takes two bytes, so sample i sits at byte i * 2.
     const int depth = world.depth();
-    TEV::Image image(static_cast<unsigned short>(world.width()), static_cast<unsigned short>(world.height()), 3,
+    TEV::Image image(static_cast<unsigned short>(width), static_cast<unsigned short>(end - begin), 3,
                      static_cast<unsigned short>(depth), 1.0f, static_cast<unsigned short>(world.rowbytes()),
                      downsample);
-    // The index runs on across rows at three samples per pixel. With width 4, pixel (1,2) starts
-    // at sample (2*4+1)*3 = 27.
+    // The index runs on across rows at three samples per pixel, from 0 at row `begin`. With width 4
+    // and begin 5, the world's pixel (1,7) starts at sample (2*4+1)*3 = 27.
     std::size_t i = 0;
-    for (int y = 0; y < world.height(); ++y) {
-        for (int x = 0; x < world.width(); ++x, i += 3) {
+    for (int y = begin; y < end; ++y) {
+        for (int x = 0; x < width; ++x, i += 3) {
             if (depth == 8) {
                 const PF_Pixel& p = world.pixel8(x, y);
                 auto& bytes = std::get<std::vector<unsigned char>>(image.pixels);
@@ -51,6 +53,42 @@
 // Compares the bits, not the values.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// These overloads let one template compare the samples of every depth, with floats compared by
+// their bits.
+bool sameSample(float a, float b) { return sameBits(a, b); }
+bool sameSample(A_u_short a, A_u_short b) { return a == b; }
+bool sameSample(A_u_char a, A_u_char b) { return a == b; }
+
+// True when `p` has the colour of the three samples at `s` and the alpha `opaque`.
+template <typename Pixel, typename Sample>
+bool showsSamples(const Pixel& p, const Sample* s, Sample opaque) {
+    return sameSample(p.red, s[0]) && sameSample(p.green, s[1]) && sameSample(p.blue, s[2]) && p.alpha == opaque;
+}
+
+// True when `output` holds `image`, opaque, from column 0 and row `begin` on. The image has three
+// channels and the output's depth, and lies within the output.
+bool showsImage(const PixelWorld& output, const TEV::Image& image, int begin) {
+    const int depth = output.depth();
+    std::size_t i = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, i += 3) {
+            // Any alpha other than the one given at each depth (255, 32768, 1.0) rejects the frame.
+            if (depth == 8) {
+                const auto& bytes = std::get<std::vector<unsigned char>>(image.pixels);
+                if (!showsSamples(output.pixel8(x, begin + y), &bytes[i], A_u_char{255})) return false;
+            } else if (depth == 16) {
+                std::uint16_t s[3];
+                std::memcpy(s, std::get<std::vector<unsigned char>>(image.pixels).data() + i * 2, sizeof s);
+                if (!showsSamples(output.pixel16(x, begin + y), s, A_u_short{32768})) return false;
+            } else {
+                const auto& floats = std::get<std::vector<float>>(image.pixels);
+                if (!showsSamples(output.pixelFloat(x, begin + y), &floats[i], 1.0f)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool showsOverlay(const PixelWorld& input, const PixelWorld& output, const OverlayText& overlay, float downsample) {
@@ -59,43 +97,14 @@
     if (input.width() != output.width() || input.height() != output.height() || input.depth() != output.depth()) {
         return false;
     }
-    TEV::Image image = imageOf(input, downsample);
+    TEV::Image image = imageOf(input, input.width(), 0, input.height(), downsample);
     // Draws the candidate's three lines onto the input's copy. The output must then equal it in
     // every pixel for this text to be the one shown.
     TEV::writeOnImage(image, overlay.line1, overlay.line2, overlay.line3, true, downsample);
-    std::size_t i = 0;
-    for (int y = 0; y < output.height(); ++y) {
-        for (int x = 0; x < output.width(); ++x, i += 3) {
-            if (output.depth() == 8) {
-                const PF_Pixel& p = output.pixel8(x, y);
-                const auto& s = std::get<std::vector<unsigned char>>(image.pixels);
-                // Any alpha other than the one tested at each depth (255, 32768, 1.0) rejects the
-                // frame.
-                if (p.red != s[i] || p.green != s[i + 1] || p.blue != s[i + 2] || p.alpha != 255) return false;
-            } else if (output.depth() == 16) {
-                const PF_Pixel16& p = output.pixel16(x, y);
-                std::uint16_t s[3];
-                std::memcpy(s, std::get<std::vector<unsigned char>>(image.pixels).data() + i * 2, sizeof s);
-                if (p.red != s[0] || p.green != s[1] || p.blue != s[2] || p.alpha != 32768) return false;
-            } else {
-                const PF_PixelFloat& p = output.pixelFloat(x, y);
-                const auto& s = std::get<std::vector<float>>(image.pixels);
-                if (!sameBits(p.red, s[i]) || !sameBits(p.green, s[i + 1]) || !sameBits(p.blue, s[i + 2]) ||
-                    p.alpha != 1.0f)
-                    return false;
-            }
-        }
-    }
-    return true;
+    return showsImage(output, image, 0);
 }
 
 namespace {
-
-// These overloads let one sameRows template compare the samples of every depth, with floats
-// compared by their bits.
-bool sameSample(float a, float b) { return sameBits(a, b); }
-bool sameSample(A_u_short a, A_u_short b) { return a == b; }
-bool sameSample(A_u_char a, A_u_char b) { return a == b; }
 
 // Colour of rows [begin, end) equal in both worlds (same size and depth).
 template <typename Pixel>
@@ -131,53 +140,11 @@
     // rows means no strip to match.
     const int width = band.clear_columns, rows = band.band_end - band.band_begin;
     if (width <= 0 || rows <= 0) return false;
-    const int depth = input.depth();
-    TEV::Image strip(static_cast<unsigned short>(width), static_cast<unsigned short>(rows), 3,
-                     static_cast<unsigned short>(depth), 1.0f, 0, 1.0f);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The strip is packed row by row: with width 5, pixel (2,1) starts at (1*5+2)*3 = 21.
-            const std::size_t i = (std::size_t(y) * width + x) * 3;
-            if (depth == 8) {
-                const PF_Pixel& q = input.pixel8(x, band.band_begin + y);
-                auto& s = std::get<std::vector<unsigned char>>(strip.pixels);
-                s[i] = q.red, s[i + 1] = q.green, s[i + 2] = q.blue;
-            } else if (depth == 16) {
-                const PF_Pixel16& q = input.pixel16(x, band.band_begin + y);
-                const std::uint16_t rgb[3] = {q.red, q.green, q.blue};
-                std::memcpy(std::get<std::vector<unsigned char>>(strip.pixels).data() + i * 2, rgb, sizeof rgb);
-            } else {
-                const PF_PixelFloat& q = input.pixelFloat(x, band.band_begin + y);
-                auto& s = std::get<std::vector<float>>(strip.pixels);
-                s[i] = q.red, s[i + 1] = q.green, s[i + 2] = q.blue;
-            }
-        }
-    }
+    TEV::Image strip = imageOf(input, width, band.band_begin, band.band_end, 1.0f);
     // The copy is darkened by the same library call over all its rows, so an overlay output
     // matches it exactly.
     TEV::darkenRows(strip, 0, rows);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = (std::size_t(y) * width + x) * 3;
-            if (depth == 8) {
-                const PF_Pixel& p = output.pixel8(x, band.band_begin + y);
-                const auto& s = std::get<std::vector<unsigned char>>(strip.pixels);
-                if (p.red != s[i] || p.green != s[i + 1] || p.blue != s[i + 2] || p.alpha != 255) return false;
-            } else if (depth == 16) {
-                const PF_Pixel16& p = output.pixel16(x, band.band_begin + y);
-                std::uint16_t s[3];
-                std::memcpy(s, std::get<std::vector<unsigned char>>(strip.pixels).data() + i * 2, sizeof s);
-                if (p.red != s[0] || p.green != s[1] || p.blue != s[2] || p.alpha != 32768) return false;
-            } else {
-                const PF_PixelFloat& p = output.pixelFloat(x, band.band_begin + y);
-                const auto& s = std::get<std::vector<float>>(strip.pixels);
-                if (!sameBits(p.red, s[i]) || !sameBits(p.green, s[i + 1]) || !sameBits(p.blue, s[i + 2]) ||
-                    p.alpha != 1.0f)
-                    return false;
-            }
-        }
-    }
-    return true;
+    return showsImage(output, strip, band.band_begin);
 }
 
 }  // namespace
